Faces in very long or very wide pictures are missed. finn reduces any picture until its longer side is 1000 pixels, so a scrolled screenshot of 1000 by 10000 is searched at 100 by 1000, and a face must be about 640 pixels across to be found. In pictures over 1000 pixels long whose long side is more than three times the short one, finn should also find faces that are small beside the length but clear beside the short side. Boxes found today must stay, first and unchanged, and no face should be reported twice. A longer search of such pictures is acceptable.

The scale factor in finn depends on the longer side alone. When std::max(bredde, hoyde) exceeds STORSTE_SIDE, f becomes 1000 divided by that longer side, and the whole picture is resized by f before detectMultiScale runs with a minimum size of 64 by 64. For an ordinary photograph this is a sensible bargain. For a long, narrow picture, the length decides the scale, although the size of a face is bounded by the short side.

Take a picture 1000 wide and 10000 high with a face box of 200 by 200 at x 400, y 4500. Today f is 0.1, the cascade is given 100 by 1000 pixels, and the face is 20 pixels across there. That is below the 64-pixel minimum, so the face cannot be returned. Only a face of about 640 pixels or more in the original could be, which is most of the picture's width.

Raising STORSTE_SIDE is the obvious small remedy, but it would change the scale for every large picture. A picture of 4000 by 3000 would then cost more to search and could give different boxes. Scaling by the short side instead would leave the 1000 by 10000 picture at full size in one long search, and it would also change results for ordinary photographs. I want the difference confined to elongated pictures.

So I keep the search of the whole picture as it is and follow it with a search in overlapping parts along the long side. The whole-picture search costs little, since it covers at most 1000 by 1000 pixels. Keeping it means that every box returned today is still returned, with the same numbers and ahead of any new box. The header also says that a picture larger than 1000 pixels is reduced first, and that stays true.

The geometry of the parts follows from the detector's square windows. A face box can be no wider or higher than the short side. If each part is two short sides long and the next one starts one short side further on, any square box that fits in the picture lies whole inside at least one part. The last part takes what remains, which is more than one short side, so the end of the picture is covered by the same argument.

For the example, the parts are 2000 pixels long and start at 0, 1000 and so on up to 8000, which makes nine. Each is reduced by 0.5 to 500 by 1000, so the smallest face sought is 128 pixels in the original instead of 640. The 200-pixel face becomes 100 pixels and is large enough for the cascade to consider. Whether the cascade accepts a particular face is still its own decision.

That face lies in two parts, the one starting at 3000 and the one starting at 4000. If both report it, the boxes have y 1500 and y 500 within their parts, and both come to 4500 once the start of the part is added. The second must be recognised as the same face. In practice the two boxes may differ by a few pixels, so comparing for equality is not enough.

I treat two boxes as one face when their common area is more than half the area of the smaller box. Two 200-pixel boxes shifted by 4 pixels both ways share 38416 of 40000 square pixels, so they count as one. Measuring against the smaller box also handles a small hit inside a larger face already kept. The areas are computed in 64 bits, because the products of 32-bit sides could overflow. The test applies only to boxes from the parts, so overlapping boxes from the whole-picture search are left as they are.

The scaling, the search and the conversion back to original pixels are needed for both the whole picture and a part, so they belong in one function that takes a cv::Mat. The arithmetic stays the same: the same f, the same rounding, the same detectMultiScale arguments and the same clipping at the edge. For a part, clipping happens against the part itself, and the offset is added afterwards. A part is a view into the caller's pixels through cv::Mat, so padded rows need no extra handling and nothing is copied until the resize.

Three conditions decide whether parts are worth searching. The long side must exceed STORSTE_SIDE, since otherwise the whole picture was searched unreduced and parts would add nothing. The short side must be at least 64 pixels, because no window fits in less. The long side must be more than three times the short one. At that ratio the parts are searched either unreduced or at no less than one and a half times the scale of the whole picture, which justifies the extra work.

A picture of 4000 by 3000 has a ratio of about 1.33, so it is searched once at 1000 by 750, just as now. A wide picture of 3840 by 1080 has a ratio of about 3.56 and gets three parts, starting at 0, 1080 and 2160. The smallest face sought there goes from about 246 pixels to about 138 in the two full-length parts. The last part is only 1680 long, so it is reduced less and reaches slightly smaller faces.

The cost grows with the ratio, because each full-length part can be up to 1000 by 500 pixels. A very long picture can therefore take noticeably longer. les_videre is called before and after each detectMultiScale, and with the calls in the shared function the counter moves for each part as well. That matters because the page's time limit uses the counter to tell a slow reading from a stopped one.

There are two limits I accept. More searches give the cascade more chances of a false hit, though the demand for 8 neighbours applies to the parts too. A face cut by the edge of a part may also give a displaced box. If that box covers the face well enough, it is kept in place of the better one from the next part. Choosing between the two would need a quality score, which this detectMultiScale call does not return.

A test should place a known face in a 1000 by 10000 grey picture at a size well above 128 but below 640, and expect exactly one box near its position. Putting the face across y 5000 pins down the overlap, and a turned copy of the picture pins down the horizontal case. A picture of ordinary proportions should give the same boxes as before. The existing face tests probably use such proportions, but that still has to be checked. Errors need nothing new, since the searches run inside the same try block and a cv::Exception still becomes a Feil.

@@ -2,7 +2,8 @@
  * Finds faces in grey images with an OpenCV cascade, makes such images from colour bitmaps, and
  * counts the cores the caller may run on. The cascade's XML is loaded once per process; stottet
  * tells whether that worked, and lag builds a detector from the same text. finn searches a
- * shrunken copy of large images and scales the boxes back to the caller's pixels.
+ * shrunken copy of large images and scales the boxes back to the caller's pixels. Long, narrow
+ * images are then searched once more in overlapping parts, which need less shrinking.
  */
 #include "plattform/ansiktsgjenkjenning.hpp"
 #include "plattform/lesefremdrift.hpp"
@@ -26,6 +27,10 @@
 
 const char* const KASKADE = "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml";
 constexpr std::uint32_t STORSTE_SIDE = 1000;
+// Side of the smallest face sought, in the pixels the cascade is given.
+constexpr int MINSTE_ANSIKT = 64;
+// An image is searched in parts too when its long side is more than this many times the short one.
+constexpr int LANGT_FORHOLD = 3;
 
 // The cascade's XML, read once; each detector parses its own classifier from it.
 const std::optional<std::string>& kaskade_xml() {
@@ -51,10 +56,24 @@
   return xml;
 }
 
+// Two boxes show the same face when they share more than half of the smaller one's area.
+bool samme_ansikt(const Ansiktsboks& a, const Ansiktsboks& b) {
+  const std::int64_t bredde = std::min(std::int64_t(a.x) + a.bredde, std::int64_t(b.x) + b.bredde) - std::max(a.x, b.x);
+  const std::int64_t hoyde = std::min(std::int64_t(a.y) + a.hoyde, std::int64_t(b.y) + b.hoyde) - std::max(a.y, b.y);
+  if (bredde <= 0 || hoyde <= 0) return false;
+  const std::int64_t minste = std::min(std::int64_t(a.bredde) * a.hoyde, std::int64_t(b.bredde) * b.hoyde);
+  return 2 * bredde * hoyde > minste;
+}
+
 }  // namespace
 
 struct Ansiktsdetektor::Indre {
   cv::CascadeClassifier kaskade;
+
+  // One search of the image, shrunk if it is large; boxes in the image's own pixels.
+  std::vector<Ansiktsboks> sok(const cv::Mat& bilde);
+  // The parts of a long image, one search each; nothing for other images. A face may come twice.
+  std::vector<Ansiktsboks> sok_deler(const cv::Mat& bilde);
 };
 
 Graabilde bilde_graa(const Bitmap& b) {
@@ -88,6 +107,54 @@
   return d;
 }
 
+std::vector<Ansiktsboks> Ansiktsdetektor::Indre::sok(const cv::Mat& bilde) {
+  const auto bredde = static_cast<std::uint32_t>(bilde.cols);
+  const auto hoyde = static_cast<std::uint32_t>(bilde.rows);
+  cv::Mat lest = bilde;
+  double f = 1;
+  if (std::max(bredde, hoyde) > STORSTE_SIDE) {
+    // An image of 4000 by 3000 gives f = 0.25 and is searched at 1000 by 750. The smallest face
+    // sought, 64 pixels there, is then 256 in the original.
+    f = double(STORSTE_SIDE) / std::max(bredde, hoyde);
+    cv::resize(bilde, lest, cv::Size(std::max(1, int(std::lround(bredde * f))), std::max(1, int(std::lround(hoyde * f)))), 0,
+               0, cv::INTER_AREA);
+  }
+  std::vector<cv::Rect> funn;
+  les_videre();
+  kaskade.detectMultiScale(lest, funn, 1.3, 8, 0, cv::Size(MINSTE_ANSIKT, MINSTE_ANSIKT));
+  les_videre();
+  std::vector<Ansiktsboks> ut;
+  for (const cv::Rect& r : funn) {
+    auto tilbake = [f](int v) { return static_cast<std::uint32_t>(std::lround(std::max(0, v) / f)); };
+    Ansiktsboks b{tilbake(r.x), tilbake(r.y), tilbake(r.width), tilbake(r.height)};
+    // Scaling back and rounding can push a box past the edge. With width 1000, x 950 and box
+    // width 80, the width is cut to 50.
+    b.bredde = std::min(b.bredde, bredde - std::min(b.x, bredde));
+    b.hoyde = std::min(b.hoyde, hoyde - std::min(b.y, hoyde));
+    ut.push_back(b);
+  }
+  return ut;
+}
+
+std::vector<Ansiktsboks> Ansiktsdetektor::Indre::sok_deler(const cv::Mat& bilde) {
+  std::vector<Ansiktsboks> ut;
+  const int kort = std::min(bilde.cols, bilde.rows);
+  const int lang = std::max(bilde.cols, bilde.rows);
+  if (lang <= int(STORSTE_SIDE) || kort < MINSTE_ANSIKT || lang <= std::int64_t(LANGT_FORHOLD) * kort) return ut;
+  // Each part is two short sides long and starts one short side after the last, so every square
+  // that fits in the image lies whole in some part. 1000 by 10000 gives nine parts of 1000 by 2000.
+  for (int fra = 0;; fra += kort) {
+    const int lengde = std::min(2 * kort, lang - fra);
+    const cv::Rect del = bilde.cols > bilde.rows ? cv::Rect(fra, 0, lengde, kort) : cv::Rect(0, fra, kort, lengde);
+    for (Ansiktsboks b : sok(bilde(del))) {
+      b.x += static_cast<std::uint32_t>(del.x);
+      b.y += static_cast<std::uint32_t>(del.y);
+      ut.push_back(b);
+    }
+    if (fra + lengde == lang) return ut;
+  }
+}
+
 Resultat<std::vector<Ansiktsboks>> Ansiktsdetektor::finn(const std::uint8_t* piksler, std::uint32_t bredde,
                                                         std::uint32_t hoyde, std::size_t steg) const {
   std::vector<Ansiktsboks> ut;
@@ -96,27 +163,11 @@
   if (piksler == nullptr || steg < bredde) return Feil{"ugyldig bilde for ansiktsgjenkjenning"};
   try {
     const cv::Mat inn(static_cast<int>(hoyde), static_cast<int>(bredde), CV_8UC1, const_cast<std::uint8_t*>(piksler), steg);
-    cv::Mat lest = inn;
-    double f = 1;
-    if (std::max(bredde, hoyde) > STORSTE_SIDE) {
-      // An image of 4000 by 3000 gives f = 0.25 and is searched at 1000 by 750. The smallest face
-      // sought, 64 pixels there, is then 256 in the original.
-      f = double(STORSTE_SIDE) / std::max(bredde, hoyde);
-      cv::resize(inn, lest, cv::Size(std::max(1, int(std::lround(bredde * f))), std::max(1, int(std::lround(hoyde * f)))), 0,
-                 0, cv::INTER_AREA);
-    }
-    std::vector<cv::Rect> funn;
-    les_videre();
-    indre_->kaskade.detectMultiScale(lest, funn, 1.3, 8, 0, cv::Size(64, 64));
-    les_videre();
-    for (const cv::Rect& r : funn) {
-      auto tilbake = [f](int v) { return static_cast<std::uint32_t>(std::lround(std::max(0, v) / f)); };
-      Ansiktsboks b{tilbake(r.x), tilbake(r.y), tilbake(r.width), tilbake(r.height)};
-      // Scaling back and rounding can push a box past the edge. With width 1000, x 950 and box
-      // width 80, the width is cut to 50.
-      b.bredde = std::min(b.bredde, bredde - std::min(b.x, bredde));
-      b.hoyde = std::min(b.hoyde, hoyde - std::min(b.y, hoyde));
-      ut.push_back(b);
+    ut = indre_->sok(inn);
+    // The parts overlap each other and the search above, so a face already in ut is passed over.
+    for (const Ansiktsboks& b : indre_->sok_deler(inn)) {
+      const bool kjent = std::any_of(ut.begin(), ut.end(), [&b](const Ansiktsboks& a) { return samme_ansikt(a, b); });
+      if (!kjent) ut.push_back(b);
     }
   } catch (const cv::Exception& e) {
     return Feil{std::string("ansiktsgjenkjenningen feilet: ") + e.what()};
